The rule for where a pixel sits in a row-by-row buffer is written out by hand five times in the picture code. The height map, stencil and light spot makers also each carry their own pair of row and column loops just to set every pixel. Anyone adding or adjusting a picture has to repeat that arithmetic correctly, and it hides the formula that gives the picture its look. Please state the position rule once, and let those three makers say only what value a pixel gets. Every picture must keep exactly the pixels it has today.

The expression `static_cast<std::size_t>(y) * width + x` appears in five places, with four different spellings of the width. The stone noise uses it to store `v` in `h`, the height map uses it to compute `i`, the stencil and the light spot use it to address `p.indices`, and the lettering code uses it to address `page.indices`. The width is `MapWidth`, `W`, `Size` or `page.width` depending on the place. Except for `page.width`, nothing ties these spellings to the picture being written, so a wrong constant in a copied loop would compile and produce a skewed image.

The second repetition is the loop pair. The height map, the stencil and the light spot all create an 8-bit picture and then visit each row and column to assign exactly one index per pixel. The interesting part is the value, for example the smooth fall from `Plateau` to `Dark`, but it sits two loops deep and ends in an assignment dominated by address arithmetic.

I want two small helpers next to `Square`, because that is where the general arithmetic helpers already live and the code further down can reach them. `PixelIndex(x, y, width)` holds the position rule. `FillIndices(p, shade)` walks an 8-bit picture and stores what `shade(x, y)` returns for each pixel. It takes its bounds and its row width from the picture itself, so the three makers no longer repeat their dimensions in the loops.

`FillIndices` does not suit all five places, and I do not want to force it. The lettering code writes only when `ink != White`, which leaves whatever the page already holds under a white class. A helper that assigns every pixel would erase lines painted earlier. The stone buffer `h` is filled with the unrounded value `v`, not with palette indices, so it is not a `Picture` at all. Both places therefore keep their loops and take only `PixelIndex`.

I also considered a more general visitor that passes `x`, `y` and the index to a callback and would serve all five loops. It would mean rewrapping the long stone and lettering bodies for little gain, and each callback would still have to do its own store. Returning a value is the clearer contract for the makers that set every pixel. A plain index helper alone would be smaller still, but it would leave the three identical loop pairs standing.

The height map is the one maker that uses the index twice, once to read `stone[i]` and once to write `p.indices[i]`. With the new form the write belongs to `FillIndices`, and the read becomes `stone[PixelIndex(x, y, MapWidth)]`. The remaining calculation keeps its order and its expressions: the stone grey, the groove, the lift towards the white top, and finally the clamp between `LowestGrey` and 255. The lambda captures by reference, which is safe because `FillIndices` calls it immediately and does not keep it.

Two details of types matter. `PixelIndex` converts `y` to `std::size_t` before multiplying, as the present expressions do, so the product is never computed in `int`. The stencil currently assigns the result of `word.At(x, y) <= style.radius` straight into an index, relying on the conversion of `bool` to 0 or 1. The lambda returns that `bool`, and the assignment in `FillIndices` performs the same conversion, so the black and white palette entries are chosen as before.

Take the light spot at pixel (127, 127). The distance `r` is about 0.71, which is below `Plateau` at 41, so `fall` is 0 and the value is 253. Today it is stored at 127 * 256 + 127, which is 32639. With the new form `shade(127, 127)` returns 253, and `PixelIndex(127, 127, 256)` gives the same 32639. At the corner (0, 0), `r` is about 180.3, beyond `Dark` at 136, so `fall` is 1 and index 0 receives 0 either way.

The bottom right pixel of the height map is a useful check on the bounds. It is (319, 199), and 199 * 320 + 319 gives 63999, the last entry of a buffer of 64000. `FillIndices` stops before `p.width` and `p.height`, and the picture is created with `MapWidth` and `MapHeight`, so the same last pixel is visited and nothing past it is touched. The traversal also stays row by row from the top, although the values do not depend on the order.

No signature that other code uses changes: the tool and the tests go through `MakeAll`, and `RampColour` is not involved. The existing tests should therefore hold without alteration. What a test should pin down is the pixels themselves, so the strongest check is to compare the encoded pictures from before and after byte for byte. A few fixed points, such as 253 at the centre of the light spot and 0 at its corner, would also catch a wrong row width in a later picture.

@@ -26,6 +26,16 @@
 }
 
 double Square(double v) { return v * v; }
+
+// Where pixel (x, y) stands in a buffer of rows `width` wide, top row first.
+std::size_t PixelIndex(int x, int y, int width) { return static_cast<std::size_t>(y) * width + x; }
+
+// Sets every index of an 8-bit picture to what `shade(x, y)` returns for its pixel.
+template <typename Shade>
+void FillIndices(Picture& p, Shade shade) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.indices[PixelIndex(x, y, p.width)] = shade(x, y);
+}
 
 void RequireInside(std::string_view text, double left, const TextStyle& style, int width) {
   if (left < 0 || left + TextWidth(text, style) > width)
@@ -85,7 +95,7 @@
           v += 0.3 * p.depth * (1 - Square(2 * t - 1));
         }
       }
-      h[static_cast<std::size_t>(y) * MapWidth + x] = v;
+      h[PixelIndex(x, y, MapWidth)] = v;
     }
   }
   return h;
@@ -109,21 +119,18 @@
   const double shoulderTop = style.radius - 3, shoulderFoot = style.radius + 2, grooveEnd = style.radius + 6;
 
   Picture p = Picture::Indexed(MapWidth, MapHeight, GreyPalette());
-  for (int y = 0; y < MapHeight; ++y) {
-    for (int x = 0; x < MapWidth; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * MapWidth + x;
-      double g = LowestGrey + (stone[i] - low) / range * (StoneTop - LowestGrey);
-      const double d = word.At(x, y);
-      if (d < grooveEnd && d > shoulderFoot) {
-        const double t = (d - shoulderFoot) / (grooveEnd - shoulderFoot);
-        g = LowestGrey + (g - LowestGrey) * (1 - 0.25 * (1 - Square(2 * t - 1)));
-      }
-      const double lift = SmoothStep((shoulderFoot - d) / (shoulderFoot - shoulderTop));
-      const double top = 255 - 6 * ValueNoise(x / 3.0, y / 3.0, 50);
-      g = g + (top - g) * lift;
-      p.indices[i] = static_cast<std::uint8_t>(std::clamp(RoundToInt(g), LowestGrey, 255));
+  FillIndices(p, [&](int x, int y) {
+    double g = LowestGrey + (stone[PixelIndex(x, y, MapWidth)] - low) / range * (StoneTop - LowestGrey);
+    const double d = word.At(x, y);
+    if (d < grooveEnd && d > shoulderFoot) {
+      const double t = (d - shoulderFoot) / (grooveEnd - shoulderFoot);
+      g = LowestGrey + (g - LowestGrey) * (1 - 0.25 * (1 - Square(2 * t - 1)));
     }
-  }
+    const double lift = SmoothStep((shoulderFoot - d) / (shoulderFoot - shoulderTop));
+    const double top = 255 - 6 * ValueNoise(x / 3.0, y / 3.0, 50);
+    g = g + (top - g) * lift;
+    return static_cast<std::uint8_t>(std::clamp(RoundToInt(g), LowestGrey, 255));
+  });
   return p;
 }
 
@@ -184,8 +191,7 @@
   DistanceField word(W, H);
   word.Add(CentredInside(StencilWord, W, (H + style.capHeight) / 2, style), style.radius + 1);
   Picture p = Picture::Indexed(W, H, {{0, 0, 0}, {255, 255, 255}});
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) p.indices[static_cast<std::size_t>(y) * W + x] = word.At(x, y) <= style.radius;
+  FillIndices(p, [&](int x, int y) { return word.At(x, y) <= style.radius; });
   return p;
 }
 
@@ -195,13 +201,11 @@
   constexpr int Size = 256;
   constexpr double Plateau = 41, Dark = 136, Peak = 253;
   Picture p = Picture::Indexed(Size, Size, GreyPalette());
-  for (int y = 0; y < Size; ++y) {
-    for (int x = 0; x < Size; ++x) {
-      const double r = std::sqrt(Square(x - 127.5) + Square(y - 127.5));
-      const double fall = SmoothStep((r - Plateau) / (Dark - Plateau));
-      p.indices[static_cast<std::size_t>(y) * Size + x] = ToByte(Peak * (1 - fall));
-    }
-  }
+  FillIndices(p, [&](int x, int y) {
+    const double r = std::sqrt(Square(x - 127.5) + Square(y - 127.5));
+    const double fall = SmoothStep((r - Plateau) / (Dark - Plateau));
+    return ToByte(Peak * (1 - fall));
+  });
   return p;
 }
 
@@ -256,7 +260,7 @@
       }
       // Lines never overlap, and one field holds every letter of a line, so
       // the classes of neighbouring letters cannot conflict.
-      if (ink != White) page.indices[static_cast<std::size_t>(y) * page.width + x] = ink;
+      if (ink != White) page.indices[PixelIndex(x, y, page.width)] = ink;
     }
   }
 }
